A ZIP, gzip, 7z, RAR, LHA or NuFX archive given as the game's disk is not recognised. Without a port option, the refusal tells the user to name a port. With --a2, --pc98 or --x68k, the file goes on to that port's loader, and the Apple II one may read its bytes as rooms. In both cases, say that the file is an archive, name its first file where a ZIP, gzip or LHA header plainly gives it, and tell the user to unpack it. An archive given as a sheet should get similar hints. A file that also reads as a disk must be treated as before.

Disk images of this age usually travel packed: ZIP and gzip everywhere, LHA for the Japanese machines, NuFX for the Apple II. Passing the downloaded file straight to --disk is therefore an easy mistake. `identify_disk` has no test for it. Once the container, picture, catalog, FAT volume and file system tests have failed, only the size comparison with `apple_image_size` is left, and after it comes the general refusal.

That refusal is bad advice for an archive, because it says to name the port with --a2, --pc98 or --x68k. A user who follows it reaches `foreign_disk`, which refuses a bare file only when the file is plainly the other family's. An archive has neither a DOS 3.3 catalog nor a FAT volume, so `foreign_disk` returns `std::nullopt` and the port's loader gets the file.

On the Apple II port this matters most. The port takes its rooms from the first raw bytes of the image, and a bare image of rooms is a legitimate input there. An archive with at least 45056 bytes is therefore probably drawn as rooms, with no error at all. The FAT ports probably fail, but with a message about the volume that does not mention packing.

As an example, take a 60000-byte game.zip that starts with 50 4B 03 04, has the name length 8 at byte 26 and holds GAME.DSK from byte 30. At present `identify_disk` answers "'game.zip' is no disk image these programs know: name its port with --a2, --pc98 or --x68k", and `foreign_disk` with `port_a2` answers nothing. With the change, both give the line "'game.zip' is a ZIP archive, not a disk image". Its hints are "the first file in it is 'GAME.DSK'" and "unpack it and pass what it holds with --disk".

I describe the formats in a small table, `archive_formats`, with one row per format. A row holds the words for the message, a recognise function and, where it is cheap, a function that finds the first file's name. The containers, file systems and picture formats of this program are already organised as rows with function pointers, so a seventh archive format would be one more row. A chain of `if` statements in `identify_disk` would have to be repeated in `foreign_disk` and again for sheets.

Adding the archives to `picture_formats` or `container_table` as formats that are only recognised would also reach the callers. However, those tables live in other modules, and an archive is neither a picture nor a disk of a family. A container row would even need a `disk_family`, which an archive does not have. The question of what a given file is belongs to this module, so the table stays local to it.

The signatures differ in strength. ZIP, 7z, RAR and NuFX have four to six fixed bytes at the start, which is enough. The gzip magic is only two bytes, so I also require the method byte 0x08, clear reserved flag bits and a complete 10-byte header. LHA has no magic at byte 0. Its method, such as "-lh5-", stands at bytes 2 to 6, so I check the fixed characters there and also that the header level at byte 20 is at most 3.

Even so, a signature must not take away a file that works today. `archive_refusal` therefore gives nothing when the file has exactly `apple_image_size` bytes, when a FAT volume stands at offset 0 or at `pc98_volume_offset`, when an Apple II catalog reads, or when another Apple II file system is recognised. These are the same grounds on which `identify_disk` accepts a bare file, so a file that it accepts as bare is not turned away by `foreign_disk` as an archive. The signature is tested first, so an ordinary image pays only a few byte comparisons.

For instance, a file of exactly 143360 bytes that happens to start with 50 4B 03 04 is identified as an Apple II image in DOS 3.3 order today, and it still is. What remains is a bare dump of rooms of some other size whose first bytes match a signature. Its first tiles would have to spell out an archive header, and I accept that risk in exchange for not drawing archives.

The name of the first file is worth showing because it tells the user whether this is the right download. It comes from untrusted bytes, though. `archived_name` checks the range before it takes a subspan, and it drops an empty name, one longer than 255 bytes and one with any byte outside printable ASCII. A Japanese name in an LHA file is thus left out instead of being printed as garbage. A name that ends in a slash or a backslash is a folder and is left out too.

Some headers do not hold the name at a fixed place. A gzip file with an extra field has that field before the name, and LHA levels 2 and 3 keep the name in extended headers. In these cases the name function returns an empty string and only the unpacking hint follows. The 7z, RAR and NuFX rows have no name function, since finding a name there means walking real structures, which is too much for a hint. The refusal therefore has one line and at most two hints, which is the most that a `failure` is meant to show.

The second hint says "pass what it holds" and does not speak of a disk image. An archive given without a port option may just as well hold the PC/AT dungeon files, which are passed as a folder, so the wording has to suit both.

Sheets have the same gap. In `with_sheet_file_hints` an unknown format returns the error without a hint, so a zipped sheet gets only the reader's own lines. I split that condition: a picture format that can be read still returns the error unchanged, and an unknown format is now looked up in the archive table. The function reads at most 32 bytes, which is enough to recognise every row but leaves only two bytes of a ZIP name, so I do not show the name there. `disk_in_place_of_picture` needs no change, because an archive is still a refusal from `identify_disk` and gives nothing.

Tests should pin down the line and hints for each format through `identify_disk`, and the same line through `foreign_disk` for the three image ports. They should also cover a ZIP whose name is cut off, is a folder or has a control byte, where only the unpacking hint may remain. The other direction matters as much: a file of `apple_image_size` bytes and one with a FAT volume, each starting with an archive signature, must still be accepted. For sheets, a short ZIP head should give the two hints, and a failure that already has hints should come back unchanged.

@@ -2,15 +2,17 @@
  * Works out which port a disk image or folder belongs to, and words the lines and hints given when
  * a file is not what a command expects. identify_disk runs through its tests in a fixed order, and
  * the first that matches decides: the PC/AT file names, a known container, a picture, a readable
- * Apple II catalog, a bare FAT volume, another Apple II file system, and the exact Apple II image
- * size. foreign_disk instead checks an image against a port already chosen. The Apple II refusals
- * first build one failure line and then add their hints to it.
+ * Apple II catalog, a bare FAT volume, another Apple II file system, the exact Apple II image size,
+ * and last an archive, which is refused with the advice to unpack it. foreign_disk instead checks
+ * an image against a port already chosen. The Apple II refusals first build one failure line and
+ * then add their hints to it.
  */
 #include "identify.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "apple_image.hpp"
 #include "file.hpp"
@@ -67,6 +69,113 @@
     return true;
 }
 
+// Whether the wanted bytes stand at start; false when the file ends before the last of them.
+bool bytes_at(std::span<const std::uint8_t> bytes, std::size_t start,
+              std::initializer_list<std::uint8_t> wanted) {
+    if (bytes.size() < start || bytes.size() - start < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), bytes.subspan(start).begin());
+}
+
+// A longer name in an archive is not repeated in a hint.
+constexpr std::size_t archive_name_limit = 255;
+
+// The file name an archive's header stores at start, for a hint. Empty when there is none to show:
+// it is cut off or too long, names a folder, or has a byte that is not printable ASCII.
+std::string archived_name(std::span<const std::uint8_t> bytes, std::size_t start,
+                          std::size_t length) {
+    if (length == 0 || length > archive_name_limit) return {};
+    if (bytes.size() < start || bytes.size() - start < length) return {};
+    std::string name;
+    for (const std::uint8_t byte : bytes.subspan(start, length)) {
+        if (byte < 0x20 || byte > 0x7E) return {};
+        name += static_cast<char>(byte);
+    }
+    if (name.back() == '/' || name.back() == '\\') return {};
+    return name;
+}
+
+// ZIP: the local header of the first file, its name length at 26 (low byte first), its name at 30.
+bool is_zip(std::span<const std::uint8_t> bytes) {
+    return bytes_at(bytes, 0, {'P', 'K', 0x03, 0x04});
+}
+
+std::string zip_first_name(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t name_start = 30;
+    if (bytes.size() < name_start) return {};
+    const std::size_t length = std::size_t{bytes[26]} + std::size_t{bytes[27]} * 256;
+    return archived_name(bytes, name_start, length);
+}
+
+// gzip: two magic bytes are few, so the method (8, deflate) and the reserved flag bits, which are
+// 0, are looked at too. The fixed part of the header is 10 bytes long.
+constexpr std::size_t gzip_header_size = 10;
+
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= gzip_header_size && bytes_at(bytes, 0, {0x1F, 0x8B, 0x08}) &&
+           (bytes[3] & 0xE0) == 0;
+}
+
+std::string gzip_first_name(std::span<const std::uint8_t> bytes) {
+    // Flag 0x08 says that a name is stored, flag 0x04 that an extra field stands before it; such a
+    // name is not looked for.
+    if ((bytes[3] & 0x0C) != 0x08) return {};
+    const auto rest = bytes.subspan(gzip_header_size);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return {};
+    return archived_name(bytes, gzip_header_size, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// LHA: no magic at the start, but the method ("-lh5-", "-lz4-") at 2 and the header level at 20.
+bool is_lha(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 21 && bytes_at(bytes, 2, {'-', 'l'}) &&
+           (bytes[4] == 'h' || bytes[4] == 'z') && bytes[6] == '-' && bytes[20] <= 3;
+}
+
+std::string lha_first_name(std::span<const std::uint8_t> bytes) {
+    // Only levels 0 and 1 keep the name in the fixed header: its length at 21, then the name.
+    if (bytes[20] > 1) return {};
+    return archived_name(bytes, 22, bytes[21]);
+}
+
+bool is_7z(std::span<const std::uint8_t> bytes) {
+    return bytes_at(bytes, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C});
+}
+
+bool is_rar(std::span<const std::uint8_t> bytes) {
+    return bytes_at(bytes, 0, {'R', 'a', 'r', '!', 0x1A, 0x07});
+}
+
+// NuFX: "NuFile" with the high bit of every second letter set.
+bool is_nufx(std::span<const std::uint8_t> bytes) {
+    return bytes_at(bytes, 0, {0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5});
+}
+
+// One row a packed format that disk images are passed around in. The programs unpack none of
+// them: they only say what the file is. Each recognise needs no more than the first 22 bytes.
+struct archive_format {
+    const char* what;  // in a sentence: "a ZIP archive"
+    bool (*recognise)(std::span<const std::uint8_t> bytes);
+    // The name of the first file in it, empty when the header does not plainly give it; called
+    // only on bytes recognise accepted. nullptr: never looked for.
+    std::string (*first_name)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr std::array<archive_format, 6> archive_formats = {{
+    {"a ZIP archive", is_zip, zip_first_name},
+    {"a gzip file", is_gzip, gzip_first_name},
+    {"an LHA archive", is_lha, lha_first_name},
+    {"a 7z archive", is_7z, nullptr},
+    {"a RAR archive", is_rar, nullptr},
+    {"a NuFX archive", is_nufx, nullptr},
+}};
+
+// The archive format the bytes start as, or none.
+const archive_format* archive_format_of_bytes(std::span<const std::uint8_t> bytes) {
+    for (const archive_format& format : archive_formats)
+        if (format.recognise(bytes)) return &format;
+    return nullptr;
+}
+
 // How the messages describe a disk of a family, and the options that read it.
 struct family_text {
     const char* what;  // with the container's name
@@ -87,6 +196,27 @@
 failure wrong_port(disk_family family, disk_container container, const std::string& name) {
     return fail("'%s' is %s: use %s\n", name.c_str(), describe(family, container).c_str(),
                 text_of(family).use);
+}
+
+// The refusal of an archive given as a disk, with the name of its first file where that is known.
+// Nothing for any other file, nor for one that identify_disk takes as a bare disk whatever its
+// first bytes are.
+std::optional<failure> archive_refusal(std::span<const std::uint8_t> bytes,
+                                       const std::string& name) {
+    const archive_format* format = archive_format_of_bytes(bytes);
+    if (format == nullptr) return std::nullopt;
+    if (bytes.size() == apple_image_size || fat_volume_at(bytes, 0) ||
+        fat_volume_at(bytes, pc98_volume_offset) || apple_catalog_order(bytes))
+        return std::nullopt;
+    if (bytes.size() <= apple_catalog_limit && recognise_file_system(bytes) != nullptr)
+        return std::nullopt;
+    failure refused = fail("'%s' is %s, not a disk image\n", name.c_str(), format->what);
+    if (format->first_name != nullptr) {
+        const std::string first = format->first_name(bytes);
+        if (!first.empty())
+            refused = add_hint(std::move(refused), "the first file in it is '%s'", first.c_str());
+    }
+    return add_hint(std::move(refused), "unpack it and pass what it holds with --disk");
 }
 
 disk_identity apple_identity(disk_container container, sector_order order) {
@@ -141,6 +271,8 @@
     // The last fallback: an image of exactly the Apple II size is read in DOS 3.3 order even
     // without a readable catalog.
     if (bytes.size() == apple_image_size) return apple_identity(disk_container::plain, order_dos);
+    // No disk at all. Naming a port would not help with an archive, so it gets its own line.
+    if (std::optional<failure> refused = archive_refusal(bytes, name)) return *std::move(refused);
     return fail(
         "'%s' is no disk image these programs know: name its port with --a2, --pc98 or --x68k\n",
         name.c_str());
@@ -172,20 +304,22 @@
     }
     if (const char* format = picture_kind(bytes))
         return fail("'%s' is a %s picture, not a disk image\n", name.c_str(), format);
-    // A bare image is refused only when it is plainly the other family's: a
-    // DOS 3.3 catalog on a FAT port, a FAT volume without one on the Apple II.
+    // A bare file is refused only when it is plainly the other family's (a
+    // DOS 3.3 catalog on a FAT port, a FAT volume without one on the Apple II)
+    // or an archive that does not read as a disk.
     if (wanted == disk_family::fat_2hd) {
         if (apple_catalog_order(bytes))
             return wrong_port(disk_family::apple_525, disk_container::plain, name);
-        return std::nullopt;
+        return archive_refusal(bytes, name);
     }
     // A FAT volume at either offset is taken as the other family's only when no Apple II catalog
     // also reads, so an image that has both still goes to the Apple II loader.
     if ((fat_volume_at(bytes, 0) || fat_volume_at(bytes, pc98_volume_offset)) &&
         !apple_catalog_order(bytes))
         return wrong_port(disk_family::fat_2hd, disk_container::plain, name);
-    // Whatever is not plainly foreign is left for the port's loader to judge.
-    return std::nullopt;
+    // The Apple II loader takes rooms from raw bytes, so an archive has to be stopped here.
+    // Whatever is neither plainly foreign nor an archive is left for the port's loader to judge.
+    return archive_refusal(bytes, name);
 }
 
 failure with_sheet_file_hints(failure error, const std::string& path) {
@@ -201,9 +335,21 @@
         error = add_hint(std::move(error), "'%s' is empty", path.c_str());
         return add_hint(std::move(error), "make a starter sheet with vlsheet");
     }
-    const picture_format* format = picture_format_of_bytes(std::span(head).first(size));
-    // An unknown format, or one the sheet reader takes, adds no hint.
-    if (format == nullptr || format->reads()) return error;
+    const auto start = std::span<const std::uint8_t>(head).first(size);
+    const picture_format* format = picture_format_of_bytes(start);
+    if (format == nullptr) {
+        // No picture: an archive is named as one, anything else adds no hint. The head is too
+        // short for the name of the file in it.
+        const archive_format* archive = archive_format_of_bytes(start);
+        if (archive == nullptr) return error;
+        error = add_hint(std::move(error), "'%s' is %s, not a picture", path.c_str(),
+                         archive->what);
+        return add_hint(std::move(error),
+                        "unpack it and give the picture it holds, or make a starter sheet with "
+                        "vlsheet");
+    }
+    // A format the sheet reader takes adds no hint.
+    if (format->reads()) return error;
     error = add_hint(std::move(error), "'%s' is a %s picture: sheets are read from %s files",
                      path.c_str(), format->name, read_format_names().c_str());
     return add_hint(std::move(error), "save it as PNG, or make a starter sheet with vlsheet");
